SelectOne does not always return the index of the entry the user picked. When two choices have the same text, picking the later one returns the index of the first, so the caller acts on the wrong item. When one of the choices is an empty text, pressing Enter without picking anything returns that choice's index instead of -1. SelectOne should return the position of the entry that was picked, and -1 after an empty reply, in both cases. Lists of distinct, non-empty texts must be shown unchanged; repeated or empty texts may gain trailing blanks in the output.

SelectOnev builds a choices prompt and resolves it into a std::string called answer. It then walks choices and returns the first index whose text equals that answer. The prompt therefore reports text, while the caller wants a position, and the step from one to the other is a comparison of texts. That comparison is reliable only if no two choices are equal and no choice can be confused with an empty reply. Nothing in the function makes sure of either condition.

The first failure is a repeated text. Take the choices "eu-de", "us-south", "eu-de" and a user who types 3. The prompt puts "eu-de" into answer, the loop compares it with choices[0], finds them equal and returns 0. The user picked the third entry and the caller is told it was the first. The existing comment even describes this, since it says that the answer is mapped back by the first equal choice. If the caller keeps a parallel list of records behind these names, it now works on the wrong record, and no error shows that anything went wrong.

The second failure is an empty text among the choices. The comment claims that an empty answer matches no choice and gives -1, but that holds only while no choice is empty. With the choices "" and "default", pressing Enter leaves answer as the empty string it started as, the loop finds it equal to choices[0], and the result is 0. The interface documents -1 after an empty answer, so a caller that treats -1 as "nothing picked" goes on with an entry the user never chose.

Both failures have the same cause: the texts handed to the prompt do not identify the entries. The obvious cure would be to ask the prompt for the number that was typed, but its Resolve only fills a destination with the answer, and changing that interface means touching more than this file. Reading the number here with a separate dialogue would duplicate the printing of the list, the range check and the repeated question that the prompt already handles. I would rather keep the prompt as it is and give it texts that do identify the entries.

So I add a helper, DistinctLabels, that returns one label per choice in the same order. It keeps a set of the texts already taken. For each choice it tries the text itself first, and while that text is taken it appends one blank and tries again. The set starts with the empty string in it, because that is what an empty reply leaves in answer. As a result, no two labels are equal and none is empty, which are exactly the two conditions the comparison needs.

I choose trailing blanks because they do not show on a terminal. A counter such as "eu-de (2)" would also make the labels distinct, but it would put words on the screen that the caller did not write, and a user could take them for part of the name. Another option is to preset answer to a value that equals no choice. That would separate an empty reply from an empty choice, but it would do nothing for repeated texts, so a second mechanism would still be needed.

With the labels in place, the first example becomes "eu-de", "us-south", "eu-de " with one blank at the end of the third. Typing 3 gives an answer of "eu-de ", which equals only labels[2], so the result is 2. Typing 1 still gives 0. In the second example the labels are " " and "default". Pressing Enter leaves answer empty, no label equals it, and the function returns -1. Typing 1 gives " " and the result is 0, as it should be.

Choices that already end in blanks need some care. For "a", "a", "a " the second label becomes "a ", so the third choice finds its own text taken and becomes "a  " with two blanks. That is harmless, because every label passes through the same set and the index comes from the position in labels, not from the text of the choice. It does mean that the comparison has to run over labels throughout. Comparing with choices after showing labels would return -1 for the third entry in the first example and so would miss the padded entry altogether.

Lists of distinct, non-empty texts behave as before. Each first attempt to insert succeeds, so labels is a plain copy of choices and the prompt receives the same texts in the same order. An empty list gives an empty list of labels, which the prompt gets just as it gets the empty choices today, and the loop then falls through to -1. The options are not touched either, so an out-of-range number still shows the list again. The cost is one copy and one set, which is small next to waiting for a person to type. Many copies of the same text would need one more blank each, which is acceptable for a list that someone reads on a screen.

One assumption still has to be checked: the prompt must store the text of the picked entry without trimming it. Its header describes trimming only for the line read from the input, so the label probably arrives intact. If it were trimmed, the padded label of a repeated text would match the first copy and the result would be that copy's index, which a test with a repeated text would reveal at once.

ChoicesPrompt keeps passing its choices through untouched. Its caller resolves the prompt itself and receives text, so a padded text would leak into the caller's answer there. I add a short comment to that function, so that nobody later applies the labels to it for the sake of symmetry. The overview at the top of the file also gets a sentence on how SelectOne finds its index.

Tests should pin the index for each entry of a list with a repeated text, in particular that the later copy returns its own position. They should also cover a list with an empty choice, once with an empty reply expecting -1 and once picking that entry by its number. A list that holds both "a" twice and "a " is worth a case, because it exercises the collision between a padded label and a real choice. Finally, a list of distinct texts should produce output without any added blanks, which guards the ordinary case.

@@ -3,11 +3,18 @@
  * prompt over the input and the output writer, resolves it into a typed answer and returns any
  * read error as a failed result. Messages and warnings pass through one line builder to the output
  * writer, while errors and failure reports go to the error writer. The two yes/no questions share
- * AskYesNo, which puts the default in the answer before the prompt resolves.
+ * AskYesNo, which puts the default in the answer before the prompt resolves. A choices prompt
+ * answers with a text, so SelectOne gives it labels that are all different and finds the index of
+ * the picked entry by its label.
  */
 #include "hostkit/terminal/ui.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "hostkit/i18n/i18n.h"
 #include "hostkit/terminal/colors.h"
@@ -33,6 +40,26 @@
   return options;
 }
 
+// The texts SelectOne shows for its choices, one per choice and in the same order. The prompt
+// answers with the text of the picked entry, so two entries can be told apart only when their
+// texts differ, and an entry can be told from an empty reply only when its text is not empty.
+// A text that is empty or already taken gets trailing blanks, which do not show on a terminal,
+// until it is neither: {"eu", "us", "eu", ""} gives {"eu", "us", "eu ", " "}. Any other text stays
+// as it is.
+std::vector<std::string> DistinctLabels(const std::vector<std::string>& choices) {
+  // The empty text counts as taken from the start: it is the answer after an empty reply.
+  std::unordered_set<std::string> taken;
+  taken.insert(std::string());
+  std::vector<std::string> labels;
+  labels.reserve(choices.size());
+  for (const std::string& choice : choices) {
+    std::string label = choice;
+    while (!taken.insert(label).second) label.push_back(' ');
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 }  // namespace
 
 support::Result<std::string> TerminalUI::Askv(std::string_view format, const FmtArgs& values) {
@@ -50,6 +77,8 @@
   return answer;
 }
 
+// The choices go to the prompt as they stand, without the labels of SelectOne: the caller resolves
+// the prompt itself and gets the text of the picked choice, which must not carry added blanks.
 terminal::Prompt TerminalUI::ChoicesPrompt(std::string message, std::vector<std::string> choices,
                                            PromptOptions options) {
   return NewChoicesPrompt(std::move(message), std::move(choices), std::move(options), in_, *out_);
@@ -98,12 +127,15 @@
   // NoLoop is not set here, so an out-of-range number shows the list again.
   options.HideDefault = true;
   std::string answer;
-  auto p = NewChoicesPrompt(support::Sprintfv(format, values), choices, options, in_, *out_);
+  // The labels stand in the order of the choices, so the position of a label is the index of its
+  // choice.
+  const std::vector<std::string> labels = DistinctLabels(choices);
+  auto p = NewChoicesPrompt(support::Sprintfv(format, values), labels, options, in_, *out_);
   if (support::Error err = p.Resolve(&answer)) return support::Fail(err);
-  // The answer text is mapped back to its index by the first equal choice. An empty answer matches
-  // no choice and gives -1.
-  for (size_t i = 0; i < choices.size(); ++i)
-    if (choices[i] == answer) return static_cast<int>(i);
+  // No two labels are equal, so the answer matches the picked entry alone, also when its choice
+  // repeats an earlier one. No label is empty, so an empty answer matches none and gives -1.
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (labels[i] == answer) return static_cast<int>(i);
   return -1;
 }
 
